When the controller is identified through SMBIOS, the host tests look at the vendor, the model and the slot path of the record and at nothing else. Its item class, controller class, secondary bus and IDSEL map go unchecked, although a host queries them on that record too. The tests should cover these answers for a controller identified through SMBIOS. They should include a bridge with a different secondary bus, a slot path other than MR00:E0, and slot paths at which the machine has no bridge. The existing checks stay as they are.

describeOpen turns one openList into a line of text: the code, the count, whether the list is null and, for a single record, the string attributes 0, 1 and 0x1F810. The tests of the SMBIOS way depend on that line, because the finder runs there in a forked child and the parent compares what the child prints. Whatever describeOpen leaves out is therefore invisible to those tests, and today it leaves out each u32 attribute and the IDSEL map.

The driver way does not have this gap. Its test queries the record in the same process, so it can call getU32 and getIdselMap directly and compare each map entry, with 0xFF below line 25 and the line number minus 16 from there on. A fault that affected only a record built from a controller description would pass unnoticed. For example, such a record could carry a slot path text that reads correctly while the bus lookup on it fails.

The machine for the SMBIOS way is already prepared for a stronger check. smbiosMachine combines a controller that cannot be opened with the PCI data from pciWithControllerBridge, so the bridge is there to be found. No SMBIOS test asks for attribute 0x10001, however, so its secondary bus is never compared with anything.

The simplest idea is to append the numbers to describeOpen unconditionally. That would change the line for each existing SMBIOS case that finds a record, and their expected strings would all have to grow. One of those descriptions probably uses a longer slot path than MR00:E0, and I have no basis here for saying which bus such a path gives. I prefer a detail option that defaults to the texts, so that existing callers get the line they get today.

Another idea is to put EXPECT_EQ calls inside the child body. The child reports through its exit code and its output, and the body returns 0 whatever a non-fatal expectation says. A failed expectation would have to be turned into an exit code by hand. Printing a line and comparing it in the parent is how this part already works, and a mismatch then shows both full lines in the ordinary test report.

The numbers need a textual form for failures as well as for values. cFinder::text already answers "<code>" when a string query fails, so a u32 query can follow the same convention: the decimal value on success and the code in angle brackets otherwise. A missing bridge then reads as bus=<-313003>, which cannot be confused with a bus number.

For the IDSEL map, 32 entries in one line would be hard to read, and most of them are 0xFF. I list the lines whose entry differs from 0xFF, as line and device. This loses nothing, since a line that is absent from the list must hold 0xFF, and an unexpected extra entry would appear in the output. The expected text runs from 25:9 to 31:15, the same table that the driver test checks entry by entry.

I also include the two attributes that getU32 must refuse, 0x20000 and 0x1F810. The second is interesting because it is valid as a string attribute. Both give -52005 on a driver record, and the refusal should not depend on how the record came about.

The expected line has one variable part, the bus. A small function that takes the bus as text keeps the constant part in one place, and it serves the driver tests too. Comparing the driver record against the same line ties the two ways together. It also checks the formatting in a process where the direct checks stand beside it, so a mistake in the helper shows up there as well.

One concrete input is a description with vendor Example, model Board A and slot path MR00:E0, a matching dump, and the bridge with secondary bus 5. Under the present lines the child prints "code=0 count=1 list=set Example|Board A|MR00:E0". It would print exactly the same if the bus query failed. With the fuller detail the line goes on with "item=1 controller=1 bus=5 unknown=<-52005> path=<-52005> idsel: 25:9 26:10 27:11 28:12 29:13 30:14 31:15".

With the same description and no bridges at all, the present line is again identical. The new line has bus=<-313003> and is otherwise unchanged. I expect this code because the driver test already gets -313003 for a machine without bridges, and the lookup probably works from the slot path alone. That test can take the full line too, which pins that the other numbers still answer when the bus does not.

A single bus number would not prove much, since a finder that always answered 5 would pass. One case therefore changes the secondary bus to 9. Another adds a second bridge at device 1, which is slot path MR00:08 because 1*8 is 0x08, with secondary bus 7, and its description names that path. The answer must then be 7 and not 5, so the test shows that the path from the description selects the bridge. A last case names MR00:08 while the machine has a bridge at MR00:E0 and no other, and it must fail like the machine without bridges.

Each case gets its own cSimMachine with its own description file, so nothing carries over from one case to the next. The dump has the same system strings every time. Its product reads "Board-A rev 2" while the description says board-a, so matching again relies on the contained, case-insensitive comparison that SMBIOSProduct has. The option has to pass through openWithDump into the child, and the lambda captures it by value. That is safe across the fork.

The new test must skip like its neighbours where private mount namespaces are not allowed, so it checks for the "skip: " prefix before comparing. The order inside describeOpen matters as well: the numbers have to be read before closeList, because the handle names nothing after the last close. A result without a record keeps its short line at either detail, since there is nothing to query.

@@ -46,8 +46,51 @@
     return json{{"pci", pciWithControllerBridge()}, {"controller", {{"canOpen", false}}}};
 }
 
-// One line describing what openList answered, and the record's texts when it found one.
-std::string describeOpen(const cFinder& a_rFinder) {
+// The value of a u32 attribute, or "<code>" when the query fails, as cFinder::text answers it
+// for the string attributes.
+std::string number(const cFinder& a_rFinder, void* a_pItem, uint32_t a_Attribute) {
+    uint32_t l_Value = 0;
+    const int32_t l_Code = a_rFinder.getU32(a_pItem, a_Attribute, &l_Value);
+    return l_Code == 0 ? std::to_string(l_Value) : "<" + std::to_string(l_Code) + ">";
+}
+
+// One line with the record's u32 attributes and its IDSEL map. The attributes 0x20000 and 0x1F810
+// are no u32 attributes and are queried for their refusal. The map is given as "line:device" for
+// the lines that do not hold 0xFF.
+std::string describeNumbers(const cFinder& a_rFinder, void* a_pItem) {
+    std::string l_Out = "item=" + number(a_rFinder, a_pItem, 0) +
+                        " controller=" + number(a_rFinder, a_pItem, 0x10000) +
+                        " bus=" + number(a_rFinder, a_pItem, 0x10001) +
+                        " unknown=" + number(a_rFinder, a_pItem, 0x20000) +
+                        " path=" + number(a_rFinder, a_pItem, 0x1F810) + " idsel:";
+    const uint8_t* l_pMap = nullptr;
+    const int32_t l_Code = a_rFinder.getIdselMap(a_pItem, &l_pMap);
+    if (l_Code != 0)
+        return l_Out + " <" + std::to_string(l_Code) + ">";
+    for (int l_Line = 0; l_Line < 32; ++l_Line) {
+        if (l_pMap[l_Line] != 0xFF)
+            l_Out += " " + std::to_string(l_Line) + ":" + std::to_string(l_pMap[l_Line]);
+    }
+    return l_Out;
+}
+
+// What describeNumbers answers for any controller record; the bus is the one part that depends on
+// the machine. It is a bus number, or "<code>" for a lookup that fails.
+std::string controllerNumbers(const std::string& a_rBus) {
+    return "item=1 controller=1 bus=" + a_rBus +
+           " unknown=<-52005> path=<-52005>"
+           " idsel: 25:9 26:10 27:11 28:12 29:13 30:14 31:15";
+}
+
+// How much describeOpen tells about a record.
+enum class tDetail {
+    kTexts,            // vendor, model and slot path
+    kTextsAndNumbers,  // the texts, then the line of describeNumbers
+};
+
+// One line describing what openList answered, and the record's texts when it found one, followed
+// by its numbers when a_Detail asks for them.
+std::string describeOpen(const cFinder& a_rFinder, tDetail a_Detail = tDetail::kTexts) {
     // Querying the list handle itself as the item works because getNthItem(list, 0) returns the
     // list handle. The list is closed so that the next open identifies the controller again.
     const tOpened l_Open = open(a_rFinder);
@@ -57,6 +100,9 @@
     if (l_Open.code == 0 && l_Open.count == 1) {
         l_Out += " " + a_rFinder.text(l_Open.list, 0) + "|" + a_rFinder.text(l_Open.list, 1) + "|" +
                  a_rFinder.text(l_Open.list, 0x1F810);
+        // Read before the close, after which the handle names nothing.
+        if (a_Detail == tDetail::kTextsAndNumbers)
+            l_Out += " " + describeNumbers(a_rFinder, l_Open.list);
         a_rFinder.closeList(l_Open.list);
     }
     return l_Out;
@@ -144,6 +190,9 @@
     EXPECT_EQ(l_pMap, l_pSecond);
     for (int l_Line = 0; l_Line < 32; ++l_Line)
         EXPECT_EQ(l_pMap[l_Line], l_Line < 25 ? 0xFF : l_Line - 16) << l_Line;
+
+    // The same answers as one line, the form in which a child reports them for the SMBIOS way.
+    EXPECT_EQ(describeNumbers(l_Finder, l_pItem), controllerNumbers("5"));
 
     l_Finder.closeList(l_Open.list);
     // After the last close the handle names nothing.
@@ -220,6 +269,8 @@
     uint32_t l_Bus = 99;
     EXPECT_EQ(l_Finder.getU32(l_Open.list, 0x10001, &l_Bus), -313003);
     EXPECT_EQ(l_Bus, 99u);
+    // The other numbers and the IDSEL map do not need the bridge.
+    EXPECT_EQ(describeNumbers(l_Finder, l_Open.list), controllerNumbers("<-313003>"));
     l_Finder.closeList(l_Open.list);
 }
 
@@ -298,7 +349,8 @@
 // Runs describeOpen in a child whose /run holds this dump image (no dump at all for an
 // empty image); returns the child's line, or "skip: <reason>".
 std::string openWithDump(const qxtest::cSimMachine& a_rMachine,
-                         const smbiostest::tBytes& a_rImage) {
+                         const smbiostest::tBytes& a_rImage,
+                         tDetail a_Detail = tDetail::kTexts) {
     std::string l_DumpPath;
     // An empty image writes no file, so the child runs with an empty dump path.
     if (!a_rImage.empty())
@@ -306,9 +358,9 @@
             a_rMachine.dir().writeFile("smbiosdmp", std::string(a_rImage.begin(), a_rImage.end()));
     // The child prints the describeOpen line and flushes it, so that the parent reads it as the
     // child's stdout.
-    const qxtest::tChildResult l_Result = qxtest::runWithSmbiosDump(l_DumpPath, [] {
+    const qxtest::tChildResult l_Result = qxtest::runWithSmbiosDump(l_DumpPath, [a_Detail] {
         cFinder l_Finder;
-        std::cout << describeOpen(l_Finder) << std::flush;
+        std::cout << describeOpen(l_Finder, a_Detail) << std::flush;
         return 0;
     });
     if (l_Result.skipped)
@@ -364,6 +416,51 @@
     }
 }
 
+// A record built from a controller description answers the same numbers and the same IDSEL map as
+// one built from the driver. The bus is that of the bridge at the slot path of the description.
+TEST(QxPxiEcfHost, SmbiosWayAnswersNumbersAndIdselMap) {
+    // The bridge of smbiosMachine is at MR00:E0 and has the secondary bus 5.
+    json l_OtherBus = smbiosMachine();
+    l_OtherBus["pci"]["bridges"][0]["secondaryBus"] = 9;
+    json l_NoBridge = smbiosMachine();
+    l_NoBridge["pci"] = json::object();
+    // A second bridge at MR00:08, since device 1 gives 1*8 = 0x08.
+    json l_TwoBridges = smbiosMachine();
+    json l_SecondBridge = l_TwoBridges["pci"]["bridges"][0];
+    l_SecondBridge["device"] = 1;
+    l_SecondBridge["secondaryBus"] = 7;
+    l_TwoBridges["pci"]["bridges"].push_back(l_SecondBridge);
+
+    struct tCase {
+        const char* what;
+        json machine;
+        std::string path;
+        std::string bus;
+    };
+    const tCase l_Cases[] = {
+        {"bridge with secondary bus 5", smbiosMachine(), "MR00:E0", "5"},
+        {"bridge with secondary bus 9", l_OtherBus, "MR00:E0", "9"},
+        {"second of two bridges", l_TwoBridges, "MR00:08", "7"},
+        {"no bridge at all", l_NoBridge, "MR00:E0", "<-313003>"},
+        {"bridge at another slot path", smbiosMachine(), "MR00:08", "<-313003>"},
+    };
+    for (const tCase& l_rCase : l_Cases) {
+        qxtest::cSimMachine l_Machine(l_rCase.machine);
+        l_Machine.writeControllerDescription(
+            "example.ini",
+            "[Controller]\nType=Embedded\nVendor=Example\nModel=Board A\nSMBIOSProduct=board-a\n"
+            "[Embedded]\nPCISlotPath=" +
+                l_rCase.path + "\n");
+        const std::string l_Answer = openWithDump(
+            l_Machine, systemDump("Example", "Board-A rev 2"), tDetail::kTextsAndNumbers);
+        if (l_Answer.rfind("skip: ", 0) == 0)
+            GTEST_SKIP() << l_Answer;
+        EXPECT_EQ(l_Answer, "code=0 count=1 list=set Example|Board A|" + l_rCase.path + " " +
+                                controllerNumbers(l_rCase.bus))
+            << l_rCase.what;
+    }
+}
+
 TEST(QxPxiEcfHost, DriverVendorMismatchDoesNotFallBackToSmbios) {
     // The driver opens but reports "Quarrix " with a trailing blank. The open ends with an empty
     // list even though the SMBIOS strings match a description.
